Reading the --input-list file is harder to follow than it should be. Its helpers report a refusal in different ways: one returns a text, one returns false for the caller to word, and readInputList has checks of its own and three separate failure returns. The size limit is compared and worded twice, and the byte order mark is tested for on each pass of the line loop. Please simplify this so that the steps refuse a list in one way and the size rule stands in one place. Accepted lists, resulting entries and error texts must stay exactly as they are.

The awkward part of this code is how a refusal travels. checkListFile returns a std::string that is empty when the file may be opened and holds a reason when it may not. splitListEntries returns a bool, and its caller words the reason. listUnreadable takes a reason, writes the error through a reference and always returns false, so that it can stand in a return statement. readInputList has to translate between these three conventions.

The empty string is the worst of it, because it carries two opposite meanings. As the result of checkListFile, an empty text means that nothing is wrong so far, and readInputList tests refusal.empty() for that. As the reason handed to listUnreadable, an empty text means that the list is refused and there is nothing to add. This is why the failed open cannot simply set refusal and fall through like the size check below it: refusal would still look like success. It needs its own return in the middle of the block.

The size rule is also written twice. checkListFile compares the reported size with InputLimits::kMaxListBytes and builds "larger than " plus listLimitText(). After the read, readInputList makes the same comparison on bytes.size() and builds the same text. Both checks are needed, since the file may grow between them, but nothing ties them together. Someone who changes the wording or the bound in one place can easily miss the other.

I want one type for the answer of every step: a std::optional<std::string>, under the alias ListRefusal. No value means that the list is still usable, and any value means that it is refused. An empty text inside the optional then has a single meaning, namely a refusal without further explanation. The failed open becomes an ordinary result, and each step can word its own reason.

An alternative is to keep plain strings and give the failed open a real reason, so that empty could go on meaning success. That would put a parenthesised reason after the path where there is none today, and the user would see a different message. Another is to let every helper return bool and fill a reason through a reference. That works, but each call then needs a variable declared in advance, and a helper can return false and forget the reason. The optional keeps the verdict and the reason in one value.

With that type, the size rule becomes listSizeRefusal, which takes a std::uintmax_t and returns either nothing or the "larger than" text. checkListFile ends by returning its answer for the size from fileSize, and the reading step ends by returning it for bytes.size(). The bound needs care: the present checks refuse on greater than, so a list of exactly kMaxListBytes is accepted. The new function returns no value on less than or equal, which is the same boundary. listLimitText then has no other user and can be folded into it.

Opening and reading move into readListBytes. It still resizes the buffer to one byte past the limit, reads once and shrinks the buffer to gcount(). That extra byte is what lets a file that has grown since its check be recognised as too large, so the comment about it has to move along with the code. A stream that does not open returns an explicit std::string(), because at that point the difference between an empty reason and no refusal really matters.

splitListEntries has some clutter of its own. The loop cuts each line at a line feed, so the line can never contain one, yet stripLineEnd still looks for '\n' at its end. The byte order mark can only stand at the start of the bytes, yet the loop asks whether begin is 0 on every pass. I can start begin at 3 when the bytes open with the mark and at 0 otherwise, and then step the end of each line back over carriage returns. Both strip helpers become unnecessary, and only real entries are copied out of the buffer.

The order of the two strips deserves a check, because today carriage returns go first and the mark second. Take a first line that holds only the mark and a carriage return. The present code strips it to the mark alone, then to nothing, and skips it. In the new loop begin is 3, the end steps back from 4 to 3, and since the end is not past begin, no entry results. Bytes that consist of the mark alone never enter the loop, because begin already equals the size. For bytes shorter than three, compare(0, 3, ...) is well defined and simply reports a difference, so the separate length test is not needed.

A full example is a list whose 17 bytes are the mark, "a.nef", "\r\n", "\r\n" and "b.nef". At present the first line is the nine bytes before the feed at index 9; it loses its carriage return and then the mark, and gives "a.nef". The second line is a lone carriage return, becomes empty and is skipped. The third has no feed and gives "b.nef". With the new loop, begin starts at 3, the feed is at 9 and the end steps back to 8, so substr(3, 5) gives "a.nef". The next line runs from 10 to 10 and adds nothing, and the last runs from 12 to 17 and gives "b.nef".

For the failure side, take the path "no/such list.txt" with nothing there. Today checkListFile returns an empty text, the open fails, and listUnreadable produces "Failed to open --input-list file: no/such list.txt" with no parentheses. Afterwards checkListFile returns std::nullopt, readListBytes returns an empty reason, and listUnreadableText produces the same sentence. For a folder "shots", both versions stop at the type check and end in "Failed to open --input-list file: shots (not a regular file)".

The entry limit must keep its exact meaning as well. The present code skips an empty line before it compares entries.size() with kMaxListEntries, so blank lines after the last permitted entry do no harm. In the new loop the comparison sits inside the branch for a non-empty line, which preserves this. The text "more than ... entries" moves into splitListEntries, next to the comparison that it describes.

readInputList then reads as a sequence: check the file, read the bytes, split them, each only while there is no refusal, and then one place that sets error and returns false. The entries still gather in a local vector and reach namedInputs only after every step has passed, so a refused list appends nothing. The signature stays as it is, which matters because collectInputs puts the error text into the outcome that ends the run. The only supporting change is the include of <optional>, since this code now uses it directly.

Since this is a refactoring, the tests should pin what could slip unnoticed. The most important is the exact message for a missing file, because confusing an empty reason with no refusal would turn that failure into an accepted, empty list. Next come a list of exactly the byte limit and one a byte longer, a list at the entry limit followed by blank lines, and a first line that holds only the byte order mark. A refused list should also leave a namedInputs that already has elements untouched. The program's tests already call readInputList with a missing path and with lists that it accepts, so some of this is probably covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/fs.h"
@@ -51,53 +52,60 @@
   return result;
 }
 
-void stripLineEnd(std::string& line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-}
+// Why a list file cannot be used: no value while it can, an empty text when there is
+// nothing to add to the fact that it does not open.
+using ListRefusal = std::optional<std::string>;
 
-void stripByteOrderMark(std::string& line) {
-  if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-}
-
-std::string listLimitText() {
-  return std::to_string(InputLimits::kMaxListBytes / (1024 * 1024)) + " MB";
+ListRefusal listSizeRefusal(std::uintmax_t size) {
+  if (size <= InputLimits::kMaxListBytes) return std::nullopt;
+  return "larger than " + std::to_string(InputLimits::kMaxListBytes / (1024 * 1024)) + " MB";
 }
 
 // The reason, when there is one, follows the path: the plug-in shows the whole text.
-bool listUnreadable(const std::string& listPath, const std::string& reason, std::string& error) {
-  error = "Failed to open --input-list file: " + listPath;
-  if (!reason.empty()) error += " (" + reason + ")";
-  return false;
+std::string listUnreadableText(const std::string& listPath, const std::string& reason) {
+  const std::string text = "Failed to open --input-list file: " + listPath;
+  return reason.empty() ? text : text + " (" + reason + ")";
 }
 
 // Only a regular file is opened: a FIFO would wait for a writer and a device such as
 // /dev/zero never ends. A missing file is left for the open to report.
-std::string checkListFile(const std::filesystem::path& path) {
+ListRefusal checkListFile(const std::filesystem::path& path) {
   std::error_code error;
   const FileType type = statusType(path, error);
-  if (type == FileType::NotFound || type == FileType::Unknown) return "";
+  if (type == FileType::NotFound || type == FileType::Unknown) return std::nullopt;
   if (type != FileType::Regular) return "not a regular file";
   const std::uintmax_t size = fileSize(path, error);
   if (error) return "its size cannot be read";
-  if (size > InputLimits::kMaxListBytes) return "larger than " + listLimitText();
-  return "";
+  return listSizeRefusal(size);
 }
 
-// Lines end at line feeds; a last line without one counts. False past the entry limit.
-bool splitListEntries(const std::string& bytes, std::vector<std::string>& entries) {
-  std::size_t begin = 0;
+// At most one byte past the limit is read: the file may have grown since its check.
+ListRefusal readListBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  bytes.resize(static_cast<std::size_t>(InputLimits::kMaxListBytes + 1));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return listSizeRefusal(bytes.size());
+}
+
+// Lines end at line feeds; a last line without one counts. A leading byte order mark,
+// carriage returns at a line's end and empty lines are dropped.
+ListRefusal splitListEntries(const std::string& bytes, std::vector<std::string>& entries) {
+  std::size_t begin = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (begin < bytes.size()) {
-    std::size_t end = bytes.find('\n', begin);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(begin, end - begin);
-    stripLineEnd(line);
-    if (begin == 0) stripByteOrderMark(line);
-    begin = end + 1;
-    if (line.empty()) continue;
-    if (entries.size() == InputLimits::kMaxListEntries) return false;
-    entries.push_back(std::move(line));
+    const std::size_t feed = std::min(bytes.find('\n', begin), bytes.size());
+    std::size_t end = feed;
+    while (end > begin && bytes[end - 1] == '\r') --end;
+    if (end > begin) {
+      if (entries.size() == InputLimits::kMaxListEntries) {
+        return "more than " + std::to_string(InputLimits::kMaxListEntries) + " entries";
+      }
+      entries.push_back(bytes.substr(begin, end - begin));
+    }
+    begin = feed + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,22 +121,14 @@
 bool readInputList(const std::string& listPath, std::vector<std::string>& namedInputs,
                    std::string& error) {
   const std::filesystem::path path = pathFromUtf8(listPath);
-  std::string refusal = checkListFile(path);
   std::string bytes;
-  if (refusal.empty()) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return listUnreadable(listPath, "", error);
-    // At most one byte past the limit is read: the file may have grown since its check.
-    bytes.resize(static_cast<std::size_t>(InputLimits::kMaxListBytes + 1));
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > InputLimits::kMaxListBytes) refusal = "larger than " + listLimitText();
-  }
-  if (!refusal.empty()) return listUnreadable(listPath, refusal, error);
   std::vector<std::string> entries;
-  if (!splitListEntries(bytes, entries)) {
-    return listUnreadable(
-        listPath, "more than " + std::to_string(InputLimits::kMaxListEntries) + " entries", error);
+  ListRefusal refusal = checkListFile(path);
+  if (!refusal) refusal = readListBytes(path, bytes);
+  if (!refusal) refusal = splitListEntries(bytes, entries);
+  if (refusal) {
+    error = listUnreadableText(listPath, *refusal);
+    return false;
   }
   namedInputs.insert(namedInputs.end(), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
